The updater can only write the firmware image that is built into the program. Anyone who wants to try another image on a transceiver, for example a test build, has to rebuild the program first. I would like to name an image file on the command line as `firmware-image=<path>` and have the update write that file instead, whatever version the transceiver reports. A named file that cannot be read, is empty or is too long for the flash must end the update before anything is sent to the transceiver. Without the argument, updates should run as they do today.

Today `writeAttempt()` has exactly one source for the image: it opens `FirmwareImage::kMainImagePath`, which is a Qt resource path, reads it whole and passes it to `FirmwareImage::prepare()`. The only command-line argument known here is `kForceArgument`, and it affects only whether an update happens, not what is written. Trying another image therefore means building the program again with a different resource.

The natural place for the choice is the command line, because `updateNeeded()` already reads `QCoreApplication::arguments()` there for the force argument. A setter on the class would need a declaration in the header and a caller in device control, which is a lot of surface for something used now and then. I choose the form `firmware-image=<path>`, matched without regard to case as the force argument is, with the path taken from everything after the equals sign. The path itself keeps its case.

Naming a file also has to settle the version question. The version comparison probably checks the transceiver against the version of the built-in image, and that says nothing about a file from elsewhere. If the comparison still applied, a transceiver that already runs the expected firmware would be reported as up to date and the named file would be silently ignored. So `updateNeeded()` has to answer true as soon as an image is named, just as it does for the force argument.

The order of work matters more for a named file than for the built-in one. At present the image is opened after the erase, the settling pause and the `Writing` state. For a resource compiled into the program, a failure at that point is very unlikely. For a path typed by hand it is an ordinary mistake, and finding it after `bootErase()` has succeeded would leave the transceiver without its firmware because of a typing error.

I therefore want `run()` to read and prepare a named file right after `Started`, before it looks at the channel. If that fails, the run ends through `finish()` with nothing sent, and the transceiver is not even moved into its boot loader. At that point `m_openedHere` has just been set to false, so `finish()` should leave alone a channel that someone else opened, which is the meaning that flag appears to have.

One check at the start is not quite enough, since the file can be replaced or removed while the channel opens and the boot loader is entered. `writeAttempt()` therefore reads a named file again before it emits `Erasing`, and sends the bytes from that reading. Passing the prepared bytes from `run()` to `writeAttempt()` would save one reading, but it would need a new parameter or member in the header. Reading a file of at most a few hundred kilobytes twice costs nothing noticeable beside an erase and a flash transfer.

The built-in image keeps its present place after the erase. Moving it forward would look tidier, but a failure would then show a different sequence of states, and I have no need to change that for runs without the argument. Both sources can share one helper that returns the state to end the run with, or `Writing` when the image is ready. The codes stay the ones used now: `RevisionOrImageFailed` for a file that does not open and `ImageTooLong` when `prepare()` refuses it. The dialog should therefore need no change.

An empty file deserves its own check. `prepare()` pads an image with zeros to the flash size and seals it with a CRC, so a zero-byte file would probably come out as a valid image full of zeros and be written. A read that breaks off partway is the same trap in a milder form, since the missing tail would become zeros under a correct CRC. For a named file I treat both as `RevisionOrImageFailed`. I limit this check to named files, so the handling of the built-in image does not change.

Take a transceiver that already runs the expected firmware, and a host started with `firmware-image=/tmp/test.mcu`, where the file holds 300000 bytes. Under the present lines that argument matches nothing, so the run most likely ends with `UpToDate` and the file is never opened. Under the new lines the file passes the check in `run()`, `updateNeeded()` returns true, and `writeAttempt()` sends the file's contents, padded to 458752 bytes. If the file holds 500000 bytes instead, it exceeds those 458752 bytes, and the run emits `Started` and then `ImageTooLong` without touching the channel.

Some smaller cases follow from the form of the argument. `firmware-image=` with no path names no image, so the run behaves as if the argument were absent. If the argument appears twice, the first one with a path counts. A relative path is resolved against the working directory of the process, as `QFile` does anyway. The arguments stay in force for the life of the process, so every update started in that session writes the named file again. That is how the force argument already works, and the comment on the new constant should say that the version does not matter.

Retry fits in without extra work. Every run looks up the argument and reads the file afresh, so somebody who sees the error box can correct the file under the same path and press Retry. Within one run, a second attempt after a failed transfer also reads the file again before its erase. If the file has become unreadable by then, the run ends with the file's own error, which tells the user more than another failed transfer would.

Tests should pin down four things: a named file reaches the simulator's flash even when the reported version is the expected one; a missing, an empty and an oversized file each give `Started` followed by their error code, with no erase request received; an argument without a path leaves the built-in image in use; and a run without the argument emits the same states as before. Since the arguments belong to the process, the first three probably need a test program started with its own command line.

@@ -4,7 +4,9 @@
  * drives this order, and writeAttempt() holds the part that may be repeated. States and progress
  * emitted there reach the dialog through its event loop, and the dialog's retry() comes back to
  * retryUpgrade(), which starts the thread again with the stored address and port. m_finishing
- * tells a run that is ending from one still at work.
+ * tells a run that is ending from one still at work. An image file named on the command line takes
+ * the place of the built-in image; it is checked before anything is sent and read again before
+ * each erase.
  */
 #include "FirmwareUpdater.h"
 
@@ -31,6 +33,33 @@
 constexpr unsigned long kSettleMs = 1000;
 // Forces an update even of a transceiver that reports the expected firmware.
 const QString kForceArgument = QStringLiteral("veduz");
+// Followed by a path: that file is written instead of the built-in image, whatever the version.
+const QString kImageArgument = QStringLiteral("firmware-image=");
+
+// The path of the image file named on the command line; empty when none is named.
+QString namedImagePath()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& a : arguments)
+        if (a.size() > kImageArgument.size() && a.startsWith(kImageArgument, Qt::CaseInsensitive))
+            return a.mid(kImageArgument.size());
+    return QString();
+}
+
+// Reads and prepares the named image, or the built-in one when named is empty. Returns Writing
+// when prepared can be sent, otherwise the final state that the run has to end with.
+int loadImage(const QString& named, QByteArray& prepared)
+{
+    using namespace FirmwareUpdateState;
+    QFile file(named.isEmpty() ? QString::fromLatin1(FirmwareImage::kMainImagePath) : named);
+    if (!file.open(QIODevice::ReadOnly))
+        return RevisionOrImageFailed;
+    const QByteArray image = file.readAll();
+    // prepare() pads with zeros and adds a valid CRC, so an empty or half-read file would pass.
+    if (!named.isEmpty() && (image.isEmpty() || file.error() != QFile::NoError))
+        return RevisionOrImageFailed;
+    return FirmwareImage::prepare(image, prepared) ? Writing : ImageTooLong;
+}
 }
 
 FirmwareUpdater::FirmwareUpdater(UdpCmd2* channel, QObject* parent)
@@ -112,6 +141,9 @@
 
 bool FirmwareUpdater::updateNeeded()
 {
+    // The expected version says nothing about a named image, so that one is always written.
+    if (!namedImagePath().isEmpty())
+        return true;
     const QStringList arguments = QCoreApplication::arguments();
     for (const QString& a : arguments)
         if (a.compare(kForceArgument, Qt::CaseInsensitive) == 0)
@@ -140,6 +172,17 @@
 FirmwareUpdater::Outcome FirmwareUpdater::writeAttempt()
 {
     using namespace FirmwareUpdateState;
+    const QString named = namedImagePath();
+    QByteArray prepared;
+    // A named file may have changed since run() checked it, so it is read while the flash is
+    // still whole.
+    if (!named.isEmpty()) {
+        const int loaded = loadImage(named, prepared);
+        if (loaded != Writing) {
+            finish(loaded);
+            return Outcome::Stop;
+        }
+    }
     emit state(Erasing);
     bool erased = false;
     for (int i = 0; i < kTries && !erased; ++i)
@@ -151,17 +194,12 @@
     msleep(kSettleMs);
     emit state(Writing);
 
-    QFile file(QString::fromLatin1(FirmwareImage::kMainImagePath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        finish(RevisionOrImageFailed);
-        return Outcome::Stop;
-    }
-    const QByteArray image = file.readAll();
-    file.close();
-    QByteArray prepared;
-    if (!FirmwareImage::prepare(image, prepared)) {
-        finish(ImageTooLong);
-        return Outcome::Stop;
+    if (named.isEmpty()) {
+        const int loaded = loadImage(named, prepared);
+        if (loaded != Writing) {
+            finish(loaded);
+            return Outcome::Stop;
+        }
     }
 
     QByteArray block(FirmwareImage::kBlockSize, '\0');
@@ -190,6 +228,15 @@
     m_openedHere = false;
     emit state(Started);
 
+    // A mistyped path or an unusable file ends the run here, with the transceiver untouched.
+    const QString named = namedImagePath();
+    if (!named.isEmpty()) {
+        QByteArray prepared;
+        const int loaded = loadImage(named, prepared);
+        if (loaded != Writing)
+            return finish(loaded);
+    }
+
     if (!m_channel->isOpen()) {
         if (!m_channel->Open(m_port, m_address)) {
             // m_openedHere is still false, so finish() would not close the channel; this path
